Make the direct addresses in a finished type tree usable under arrays. Today the nodes under an array keep the address of whatever value the array was described with. That value is often a local count or a temporary element, so once the description returns, `m_DirectPtr` points at dead storage that looks like a real field. When an array closes, the nodes under it should keep a direct address only if their field has a recorded offset in the described object. Otherwise the address should be null, so code walking the tree can tell the two apart. Names, types, sizes, flags, indexes and offsets must not change.

`BeginTransfer` ends by storing its `data` argument in `m_DirectPtr` without any condition. The offset just above it is more careful: `m_ByteOffset` is written only when the distance from the object base is at least 0 and less than `m_ObjectSize`. A node can therefore have no offset and still carry an address, and nothing in the node says whether that address belongs to something that outlives the call.

For a plain field this is usually harmless, because the address is that of the member being described. Arrays are different. `BeginArrayTransfer` gives its "size" child the address of the caller's count, and in `TransferTypelessData` that count is the local `size`. The container path, `TransferSTLStyleArray`, does the same with a local count, and it also describes the element type through one default-constructed local element. All of these values die when the describing function returns, while the nodes live on in the tree.

`TransferPPtrFields` shows that the problem is already understood in one spot. It describes "m_PathID" through a scratch integer and then resets that node's `m_DirectPtr`, with a comment saying the scratch value is gone once the function returns. The same reasoning applies to a count or an element under an array, but `EndArrayTransfer` only marks the array as variable-sized and closes it.

Take an object at address 0x1000 with a size of 64, holding a vector of floats at 0x1010. Say the local count sits at 0x7ff0 and the local element at 0x7ff8. Today the finished "size" node has `m_ByteOffset` -1 and `m_DirectPtr` 0x7ff0, and the "data" node has -1 and 0x7ff8. Both pointers dangle. With the new behaviour both nodes still have -1 as their offset, but their `m_DirectPtr` is null after `EndArrayTransfer`. The vector's own node lies above the array node, so it keeps offset 16 and address 0x1010.

The rule cannot be to clear everything under an array, because `BeginArrayTransfer` takes its count by reference and a caller may pass a member. If the count is a member at 0x1020 in the same object, `BeginTransfer` records offset 32 for it. That address is as good as any other field's, so it should survive. The recorded offset is exactly the evidence I need: if `m_ByteOffset` is not -1, the value lies inside the described object and stays valid as long as that object does. If it is -1, nothing shows that the value lasts, and I drop the address.

The right moment is the closing of the array. I could refuse the address in `BeginTransfer` by walking up the fathers to look for an array, but that would cost a walk for every node. It would also hide the address from a Transfer routine that looks at the active node while the temporary is still alive. At the start of `EndArrayTransfer` the array node is still `m_ActiveFather` and its children are complete, so one pass over them is enough.

The pass has to go deeper than the direct children. An element can be a class with its own fields, and each of those nodes holds an address inside the same temporary element. A pair from a map has "first" and "second", and a reference has "m_FileID" at the address of the reference itself. Clearing only the "data" node would leave dangling pointers one level further down, so the helper recurses through the whole subtree.

Nested arrays are visited more than once: the inner one when it closes, and again when the outer one closes. I considered skipping any child with `m_IsArray` set, but the repeated visit is harmless, since a cleared pointer stays cleared and an offset never changes. The extra work grows with nesting depth, which is probably small for serialized types. Without the shortcut, the helper does not have to assume how an inner node came to be marked as an array.

One consequence needs stating openly. When the visitor is created with a null object base, no offsets are recorded, so every address under an array becomes null when the array closes, including that of a count that happens to be a member. Without a base there is no way to tell that member from a local, and null is the safer answer. Fields outside arrays keep their addresses in that mode, because the pass starts below the array node and never touches its ancestors or their other children.

The pass needs only public members of `TypeTree`, so a function in an unnamed namespace is enough and the class interface stays as it is. I leave the explicit reset of "m_PathID" alone: a scratch value is never a field, whatever the offset says, and the reset also covers references outside arrays. What does change there is the explanation for "m_FileID", since its address lasts only as long as the reference does. The comment in `BeginArrayTransfer` about the caller's count also needs to say how long that address is kept.

Nothing that describes the layout is affected. The helper writes `m_DirectPtr` alone, and the array still gets -1 as its byte size before `EndTransfer` runs. Tree comparison looks at byte size, name, type, version and the align-after bit, so a tree built this way compares equal to one built before. Any code that reads `m_DirectPtr` under an array still has to be checked, although for a local count or element it could not have used the value safely.

A test should describe an object with a vector of a small class and check that "size", "data" and the class's fields all have a null `m_DirectPtr`, while the vector's node keeps its address and offset. A second case should open an array by hand with a member as the count and expect that address to remain. A third should call `TransferTypelessData` and expect null on its "size" child, and a reference outside an array should still have its "m_FileID" address.

@@ -1,5 +1,35 @@
 // The type-tree visitor's node bookkeeping.
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// Whether the node's field was found inside the described object. Such a field lives as long as
+// the object does, so its direct address stays good after the array around it is closed.
+bool LiesInsideObject(const TypeTree& node)
+{
+    return node.m_ByteOffset != -1;
+}
+
+// Clears the direct address of every node below `parent` whose field is not known to lie inside
+// the described object.
+//
+// Arrays are described through stand-ins: a count that is often a local variable, and one element
+// made only to show its type. Both are gone soon after the array is closed, while the nodes live on
+// in the tree. An element may be a class, a pair or a reference with nodes of its own, and those
+// hold addresses inside the same stand-in, so the whole subtree is visited.
+//
+// With a null object base no node has an offset, and every address below `parent` is cleared.
+void ForgetTemporaryAddresses(TypeTree& parent)
+{
+    for (TypeTree* child : parent.m_Children)
+    {
+        if (!LiesInsideObject(*child))
+            child->m_DirectPtr = nullptr;
+        // An array nested in this one is visited again here, which changes nothing.
+        ForgetTemporaryAddresses(*child);
+    }
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t options, void* objectBase, int instanceSize)
     : TransferBase(options), m_Root(root), m_ObjectBase(static_cast<char*>(objectBase)), m_ObjectSize(instanceSize)
@@ -48,6 +78,8 @@
         if (offset >= 0 && offset < m_ObjectSize)
             node->m_ByteOffset = static_cast<int32_t>(offset);
     }
+    // The address is recorded even without an offset, because a field may be stored outside the
+    // object. Below an array such an address is kept only until EndArrayTransfer.
     node->m_DirectPtr = data;
 }
 
@@ -71,8 +103,9 @@
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeString, int32_t& size,
                                           TransferMetaFlags metaFlags)
 {
-    // The array node is given no data address, so it records no offset; its "size" child records
-    // the address of the caller's count.
+    // The array node is given no data address, so it records no offset. Its "size" child records
+    // the address of the caller's count. EndArrayTransfer keeps that address only when the count
+    // is a member of the described object, since any other count may be a local of the caller.
     BeginTransfer(name, typeString, nullptr, metaFlags);
     m_ActiveFather->m_IsArray = 1;
     BeginTransfer("size", "int", &size, kMetaNone);
@@ -82,6 +115,9 @@
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
+    // The count and the element are still alive here, but the caller may drop them as soon as we
+    // return. The array node is still the active one, so its whole subtree can be reached.
+    ForgetTemporaryAddresses(*m_ActiveFather);
     // Marking the array variable spreads -1 to every ancestor as each one is closed.
     m_ActiveFather->m_ByteSize = -1;
     EndTransfer();
@@ -107,6 +143,8 @@
 
 void TypeTreeTransfer::TransferTypelessData(const char* name, TransferMetaFlags metaFlags)
 {
+    // A stand-in count: it is gone once we return, and EndArrayTransfer clears its address from the
+    // "size" node before that.
     int32_t size = 0;
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
     BeginTransfer("data", "UInt8", nullptr, kMetaNone);
@@ -120,6 +158,8 @@
 
 void TypeTreeTransfer::TransferPPtrFields(void* reference)
 {
+    // This address lasts as long as the reference itself. When the reference is the stand-in element
+    // of an array, EndArrayTransfer clears it together with the element's own address.
     BeginTransfer("m_FileID", "int", reference, kMetaHidden);
     m_ActiveFather->m_ByteSize = 4;
     EndTransfer();
